The discovery tests leave several edge cases of the two lookups unpinned. Wanted is coverage for a search root that is itself a link to a folder, and for a Mods entry that is a link. The refusals should also cover a Mods folder one level above the executable's folder, an executable whose folder does not exist, and paths starting with "./" or "../". The refused kind is checked for the bare file name alone, but should hold for every non-full path in the refusal cases. Players do have such setups, and a regression there would go unnoticed. The program's behaviour stays as it is.

The refusal cases in ModsDirRefusals cover two groups: full paths with no Mods entry beside them, and paths that are not full. The first group consists of an executable in the empty folder "bare" and the file system root. The second consists of the bare file name, one path starting with "relative/", and the empty text. After the loop, one extra line checks ErrorKind::refused, and it does so for the bare file name only. Each group is right as far as it goes, but both leave room for a wrong implementation to pass.

The "bare" case shows the gap in the first group. Neither that folder nor the temporary folder above it contains a Mods entry in this test. A lookup that wrongly climbed to the parent folder would therefore still answer "Mods dir not exists", and the case would pass. With a tree that has "nested/Mods" and an executable path in "nested/bin", the same wrong lookup would return the Mods folder one level up. ASSERT_FALSE would then fail and print that folder. The contract speaks of the folder of the executable, so the right answer for this path is "Mods dir not exists". I also want a path in a folder "absent" that is never created, because the executable itself need not exist, and a missing folder must end in the same text rather than in something else.

In the second group, the paths a player is likely to type or paste start with "./" or "../". They look more deliberate than a bare name, and code that resolves dots before it checks for a full path could accept them by turning them into a location under the working folder. The header says that a Mods folder relative to the working folder is never handed out. Both forms should therefore be refused, with the text that quotes the path as it was given, dots included.

The kind needs its own attention. Error derives from std::string, so comparing mods.error() with c.error compares only the text. Take the empty path: if its error were built from a bare text, its kind would be ErrorKind::failed, the message would still match, and the present lines would pass, since they ask for the kind of the bare name only. With the kind checked inside the loop for every case that is not absolute, the same mistake fails on the empty path. The check for the bare name is not lost, because that name is one of the cases.

I considered adding an expected kind to the struct, so that each case states it. That would force me to name a kind for "Mods dir not exists" as well, and the header does not promise one. Asking fs::path(c.exe).is_absolute() keeps the condition to exactly what the contract promises, and any relative path added to the table later gets the kind check without further work.

Links matter on the search side too. The contract of the directory walk is that links below a root are not entered, while a link given as the root is followed. An overly strict change to the link handling could stop following the root as well, and a library folder reached through a link would then yield "No 7daystodie files found". A test with root("alias") linked to root("library") pins this down. It expects the single hit to be spelled through "alias", because the search probably builds its paths from the root it was given and does not resolve them first.

The same question arises for Mods, since players may keep one mod folder and link it into the game. The entry exists whether the check follows the link or not, so the lookup should succeed, and the answer should be the path beside the executable rather than the link's target. I leave a dangling Mods link out on purpose. Whether such an entry counts as existing depends on how the lookup tests for it, and the contract does not settle that.

Both link tests have to start with BRINDLOW_REQUIRE_LINKS, because wine makes neither symbolic links nor junctions. They need only folder links, which on Windows are junctions and require no privilege. The new refusal cases use no links, so they run on each platform.

@@ -79,6 +79,20 @@
     const auto found = find_game_executables(roots);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error(), "No 7daystodie files found");
+}
+
+TEST_F(GameDiscoveryTest, ALinkGivenAsARootIsFollowed) {
+    BRINDLOW_REQUIRE_LINKS();
+    put(root("library") / "Game" / "7DaysToDie.exe");
+    ASSERT_FALSE(test::make_dir_link(root("library"), root("alias")));
+
+    // Only links below a root are passed over; the root itself was named by the caller. The hit
+    // is spelled through the root as it was given, not through the folder the link leads to.
+    const std::vector<fs::path> roots = {root("alias")};
+    const auto found = find_game_executables(roots);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, (std::vector<std::string>{
+                          (root("alias") / "Game" / "7DaysToDie.exe").string()}));
 }
 
 TEST_F(GameDiscoveryTest, NothingFoundUnderMissingRootsIsAnError) {
@@ -130,6 +144,16 @@
               (file_game / "Mods").string());
 }
 
+TEST_F(GameDiscoveryTest, ALinkNamedModsPassesUnresolved) {
+    BRINDLOW_REQUIRE_LINKS();
+    const fs::path game = root("game");
+    fs::create_directories(game);
+    fs::create_directories(root("shared"));
+    ASSERT_FALSE(test::make_dir_link(root("shared"), game / "Mods"));
+    // The answer is the entry beside the executable, not the folder the link leads to.
+    EXPECT_EQ(mods_dir_for_exe((game / "7DaysToDie.exe").string()), (game / "Mods").string());
+}
+
 // Two groups of refusals: full paths with no Mods entry beside them, and paths that are not full.
 // The empty text belongs to the second group, and the message quotes the path as it was given.
 TEST_F(GameDiscoveryTest, ModsDirRefusals) {
@@ -139,13 +163,21 @@
     const std::string file_system_root = "/";
 #endif
     fs::create_directories(root("bare"));
+    fs::create_directories(root("nested") / "Mods");
+    fs::create_directories(root("nested") / "bin");
     const struct {
         std::string exe;
         std::string error;
     } cases[] = {
         {(root("bare") / "7DaysToDie.exe").string(), "Mods dir not exists"},  // no Mods beside it
+        // A Mods folder one level up is not beside the executable.
+        {(root("nested") / "bin" / "7DaysToDie.exe").string(), "Mods dir not exists"},
+        // The folder of the executable does not exist either.
+        {(root("absent") / "7DaysToDie.exe").string(), "Mods dir not exists"},
         {file_system_root, "Mods dir not exists"},  // a root has no parent
         {"7DaysToDie.exe", "The game path must be a full path, not \"7DaysToDie.exe\""},
+        {"./7DaysToDie.exe", "The game path must be a full path, not \"./7DaysToDie.exe\""},
+        {"../7DaysToDie.exe", "The game path must be a full path, not \"../7DaysToDie.exe\""},
         {"relative/7DaysToDie.exe",
          "The game path must be a full path, not \"relative/7DaysToDie.exe\""},
         {"", "The game path must be a full path, not \"\""},
@@ -156,10 +188,12 @@
         // failure would not show.
         ASSERT_FALSE(mods) << c.exe << " -> " << *mods;
         EXPECT_EQ(mods.error(), c.error) << c.exe;
+        // Besides its text, the error for a path that is not full carries the refused kind, by
+        // which callers can tell it from other failures.
+        if (!fs::path(c.exe).is_absolute()) {
+            EXPECT_EQ(mods.error().kind(), ErrorKind::refused) << c.exe;
+        }
     }
-    // Besides its text, the error for a path that is not full carries the refused kind, by which
-    // callers can tell it from other failures.
-    EXPECT_EQ(mods_dir_for_exe("7DaysToDie.exe").error().kind(), ErrorKind::refused);
 }
 
 }  // namespace
